The UDP server tests check that a connect is refused when the whole client table is full, but not the limit on how many clients one source address may hold. That limit keeps a single host from taking the whole table, so a regression in it should fail here. Please cover the default limit and a custom one, the separate allowance of a second address, the once-a-minute warning per address, and a known peer that repeats its connect at the limit. A real client that was refused should also get in once a place is free.

The refusal that the tests check today is the one for a full table. The peer `late` sends a connect, an already connected peer is pinged, and once the ping is answered the test expects that `late` has received nothing and that the server still has 250 clients. That covers the bound on the whole table, and says nothing about what happens when one address reaches its own limit while the table still has plenty of room.

`UDPServer` does have such a limit. Its constructor takes `maxClientsPerAddress`, which defaults to 32, and it promises that a connect beyond that number is refused and logged once a minute per address. If the per-address check disappeared, the full-table refusal would still hold, because 250 clients are too many whatever address they come from. So the missing check needs cases in which the address limit is reached long before the table limit.

Each of these cases has to prove that something did not happen, which is easy to get wrong. If a test looks for a reply straight after sending the connect, it may look before the server has read the datagram, and then it passes for the wrong reason. The full-table test avoids this with a ping from a connected peer, sent after the connect. I want the same ordering for every refusal, so I move it into a helper, `expectRefused`, instead of copying the sequence several times.

While I am there, the helper can check more than the missing reply. It records `getConnectedClients` before the connect, and afterwards expects the same list and an empty event queue. A server that sent no answer but still queued a Connect event, or added an entry, would then fail on the spot. The full-table test uses the helper as well, so it gains these two checks, and it keeps its own expectations of 250 clients and of the logged line.

The empty-queue check puts a condition on the caller: every earlier event must have been taken before `expectRefused` is called. `connectPeer` takes the Connect event of the peer it connects, so the condition holds wherever I call the helper. The peer passed as `known` must be connected too, since the helper relies on the server answering its ping. The comment above the helper explains why that ping comes after the connect.

The first new test uses a limit of 2, which keeps the numbers small. Two peers on 127.0.0.1 become clients 0 and 1, and a third peer on that address is refused twice. Three more peers are bound to 127.0.0.2, and they stand for a second host. The first two of them must become clients 2 and 3, which shows that the full address does not use up the allowance of the other one. It also shows that the refused attempts consumed no IDs.

A limit that blocks everybody after the second client would pass the first half of that test, and the second address is what rules it out. The reverse mistake, where the second address has no limit at all, is ruled out by its own third peer, which must be refused as well. I prefer this to a test with a single address, because the count has to be kept per address, and one address alone cannot show that.

There is one edge case at the limit that could plausibly break. A peer that is already connected may send its connect again, for instance because the first answer was lost. If the server checked the limit before looking up the sender, that peer would get no answer although it takes no new place. So with both places taken, `first` sends a second connect and must receive a `PacketConnect`. By then the ping round trips have read past its earlier answer, so the one it receives is new.

For the warning I count lines at warning level instead of matching a text. I do not want to fix the wording of the message here, and how often it appears is what the constructor promises. The socket may also warn about its receive buffer when the server starts, depending on the system's settings. The test therefore takes the count after the first two connects and looks at the difference from there, so a startup warning does not matter.

With that counter, the expected values are easy to follow. The two refusals of `third` happen while the fake clock stands still, so the counter is 1 after both. The refusal at 127.0.0.2 brings it to 2, because that address has its own interval. After a minute on the fake clock, another refusal of `third` brings it to 3. A server that logged every refusal would already show 2 at the first check, and a server with one interval for all addresses would still show 1 at the second.

The clock cannot simply jump by 60 seconds, because connected clients time out after 30 seconds of silence and the places would become free. The test of dropped datagrams already handles this by moving in three steps of 20 seconds, with a ping from both peers after each step. The new test needs the same walk with four peers. I turn the loop into `advanceAMinute`, which takes the peers to keep alive, and the older test calls it with its own two, so its steps and the order of its pings stay as they are.

The default limit gets a short test of its own, since most servers are presumably created without the third argument. It expects `getMaxClientsPerAddress` to answer 32, connects 32 peers from one address as clients 0 to 31, and expects the next one to be refused. A peer on 127.0.0.2 then becomes client 32. I write the number out instead of using the constant `DefaultMaxClientsPerAddress`, so that a change of the default has to be made consciously in the test too.

The last case concerns what a refusal means for a real `UDPClient`. The server sends no answer, so the client cannot tell a refusal from a lost packet and goes on sending its connect. With a limit of 1 and a hand-driven peer in the only place, the test waits for the warning, which proves that the client has been refused at least once. The client must still be in `Status::Connecting`. After `disconnectClient(0)`, the server must report a Disconnect and then a Connect for client 1 with the identity "waiting".

That case runs on the system clock, because the client repeats its connect every 500 milliseconds and the test would otherwise have to drive time for both ends. The cost is probably around half a second, well within the ten seconds that the waiting helpers allow. It needs no pause for the removal of the old client, because a repeat that arrives too early is refused and the next one follows. The introductory comment also gains a sentence on why some peers use 127.0.0.2.

@@ -5,6 +5,8 @@
  * nothing first calls syncWithServer, whose answered ping shows that earlier datagrams were
  * handled. Port 0 lets the system pick a free port, read back with getLocalPort. Tests of
  * time-outs, pings and log limits pass a FakeTimeSource, so time moves only when they advance it.
+ * A peer bound to 127.0.0.2 stands for a second host, as the server limits clients and warnings
+ * by address.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,28 @@
     // A fatal assertion leaves only this helper: the calling test is marked as failed but runs on.
     ASSERT_TRUE(response);
     ASSERT_EQ(response->pingID, 77u);
+}
+
+// Sends a connect that the server must refuse: no answer, no event and the same clients as before.
+// Any connected peer can serve as `known`: its ping is sent after the connect, so once it is
+// answered the refusal has been decided and the missing reply means something.
+void expectRefused(UDPServer& server, RawPeer& refused, RawPeer& known) {
+    const std::vector<int> before = server.getConnectedClients();
+    refused.send(PacketConnect{"late"}, server.getLocalPort());
+    syncWithServer(server, known);
+    EXPECT_FALSE(refused.receive(sf::Time::Zero));
+    Event event;
+    EXPECT_FALSE(server.pollEvent(event));
+    EXPECT_EQ(server.getConnectedClients(), before);
+}
+
+// Moves the clock on by the full minute after which an address may be logged again, in steps
+// shorter than the time-out, each followed by a word from every peer given.
+void advanceAMinute(FakeTimeSource& clock, UDPServer& server, const std::vector<RawPeer*>& peers) {
+    for (int step = 0; step < 3; ++step) {
+        clock.advance(sf::seconds(20));
+        for (RawPeer* peer : peers) syncWithServer(server, *peer);
+    }
 }
 
 TEST(UDPServerTest, RealClientHandshakesAndExchangesMessagesBothWays) {
@@ -183,14 +207,7 @@
                          ": its packet type 5 declares more bytes than it holds (logged once a minute "
                          "per address)"));
 
-    // In steps shorter than the time-out, each followed by a word from both peers.
-    for (int step = 0; step < 3; ++step) {
-        // Three steps of 20 seconds add up to the full minute after which an address may be logged
-        // again.
-        clock.advance(sf::seconds(20));
-        syncWithServer(server, peer);
-        syncWithServer(server, elsewhere);
-    }
+    advanceAMinute(clock, server, {&peer, &elsewhere});
     peer.sendBytes(CutShort.back().second, port);
     syncWithServer(server, peer);
     EXPECT_EQ(dropLines(), 3u);
@@ -207,11 +224,7 @@
         ASSERT_EQ(connectPeer(server, *peers.back()), i);
     }
     RawPeer late;
-    late.send(PacketConnect{"late"}, server.getLocalPort());
-    // Any connected peer can serve here: its ping is sent after the late connect, so once it is
-    // answered the refusal has been decided and the missing reply means something.
-    syncWithServer(server, *peers.front());
-    EXPECT_FALSE(late.receive(sf::Time::Zero));
+    expectRefused(server, late, *peers.front());
     EXPECT_EQ(server.getConnectedClients().size(), 250u);
     EXPECT_TRUE(capture.contains("Ignoring connection attempt (connection limit reached)"));
 
@@ -223,6 +236,52 @@
     ASSERT_TRUE(waitUntil([&] { return server.getConnectedClients().size() == 249; }));
     // The freed place is reused but the ID 0 is not: the sequence goes on at 250.
     EXPECT_EQ(connectPeer(server, late, "late"), 250);
+}
+
+// The limit is counted for each address, and so is the minute between two warnings about it.
+TEST(UDPServerTest, RefusesAnAddressBeyondItsLimitAndLogsItOnceAMinute) {
+    LogCapture capture{{"UDPServer"}};
+    FakeTimeSource clock;
+    UDPServer server(0, clock, 2);
+    RawPeer first, second, third;
+    const sf::IpAddress other(127, 0, 0, 2);
+    RawPeer otherFirst(other), otherSecond(other), otherThird(other);
+    ASSERT_EQ(connectPeer(server, first), 0);
+    ASSERT_EQ(connectPeer(server, second), 1);
+    // The socket may have warned about its receive buffer at the start; only later lines count.
+    const std::size_t before = capture.countLevel(Logger::Level::warning);
+    const auto refusals = [&] { return capture.countLevel(Logger::Level::warning) - before; };
+
+    expectRefused(server, third, first);
+    expectRefused(server, third, first);
+    EXPECT_EQ(refusals(), 1u);
+    // A known peer takes no new place, so its repeated connect is answered at the limit too.
+    first.send(PacketConnect{"again"}, server.getLocalPort());
+    EXPECT_TRUE(first.receiveNext<PacketConnect>());
+
+    // The second address has places of its own, and the refused connects used up no ID.
+    ASSERT_EQ(connectPeer(server, otherFirst), 2);
+    ASSERT_EQ(connectPeer(server, otherSecond), 3);
+    expectRefused(server, otherThird, otherFirst);
+    EXPECT_EQ(refusals(), 2u);
+
+    advanceAMinute(clock, server, {&first, &second, &otherFirst, &otherSecond});
+    expectRefused(server, third, first);
+    EXPECT_EQ(refusals(), 3u);
+    EXPECT_EQ(server.getConnectedClients(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(UDPServerTest, AnAddressHoldsThirtyTwoClientsByDefault) {
+    UDPServer server(0);
+    EXPECT_EQ(server.getMaxClientsPerAddress(), 32u);
+    std::vector<std::unique_ptr<RawPeer>> peers;
+    for (int i = 0; i < 32; ++i) {
+        peers.push_back(std::make_unique<RawPeer>());
+        ASSERT_EQ(connectPeer(server, *peers.back()), i);
+    }
+    RawPeer late, elsewhere(sf::IpAddress(127, 0, 0, 2));
+    expectRefused(server, late, *peers.front());
+    EXPECT_EQ(connectPeer(server, elsewhere), 32);
 }
 
 TEST(UDPServerTest, DisconnectClientTellsThePeerAndRemovesItOnTheNextPass) {
@@ -294,6 +353,31 @@
     EXPECT_EQ(event.type, Event::Type::Disconnect);
     EXPECT_EQ(event.disconnectType, Event::DisconnectType::Remote);
     EXPECT_TRUE(client.isClosed());
+}
+
+// A refused client is not told, so it goes on asking and gets in by itself.
+TEST(UDPServerTest, RealClientRefusedForItsAddressGetsInOnceAPlaceIsFree) {
+    LogCapture capture{{"UDPServer"}};
+    UDPServer server(0, TimeSource::system(), 1);
+    RawPeer holder;
+    ASSERT_EQ(connectPeer(server, holder), 0);
+    const std::size_t before = capture.countLevel(Logger::Level::warning);
+    UDPClient client(sf::IpAddress::LocalHost, server.getLocalPort(), "waiting");
+    // The warning shows that the server has refused the client at least once.
+    ASSERT_TRUE(waitUntil([&] { return capture.countLevel(Logger::Level::warning) > before; }));
+    EXPECT_EQ(client.getStatus(), Status::Connecting);
+    EXPECT_EQ(server.getConnectedClients(), std::vector<int>{0});
+
+    server.disconnectClient(0);
+    auto left = nextEvent(server);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->type, Event::Type::Disconnect);
+    auto entered = nextEvent(server);
+    ASSERT_TRUE(entered);
+    EXPECT_EQ(entered->type, Event::Type::Connect);
+    EXPECT_EQ(entered->clientID, 1);
+    EXPECT_EQ(server.getClientIdentity(1), "waiting");
+    EXPECT_TRUE(waitUntil([&] { return client.getStatus() == Status::Connected; }));
 }
 
 TEST(UDPServerTest, SilentClientTimesOutAndIsRemoved) {
